A handler or a room script may interpret another line while a command is still running, and the outer command then loses track of itself. Its matched names are overwritten: a COMMAND script that runs a line and declines makes the crash context and the later log entry name the wrong command, and a room's NEWCMD script can receive a word nobody typed. crash_command_line also ends up empty, or naming the inner line. After an inner line ends, both should describe the outer command again, so that diagnostics can be trusted. Outermost lines should behave as today.

The matched names of a command live in typed_words, one buffer for the whole interpreter, and its own comment admits that a handler which interprets another line overwrites it. crash_command_line is shared in the same way: it is filled when interpret() starts on a line and emptied after the handler has returned. Both work well as long as one line finishes before the next one starts. They stop working when interpret() is entered again from inside a command.

Such re-entry is ordinary here. The necromancer code calls interpret() for a servant, and the refusal of control characters at the top of interpret() names Char.execute(), so scripts probably arrive through the same function. These inner calls happen while an outer interpret() is still on the stack and still has work to do with its own names and its own crash text.

interpret() already tries to protect itself by copying typed_words into a local words array. The copy is made too late, though. It stands after the COMMAND event has been raised, and the scripts asked by that event are exactly the ones that may run another line. If such a script runs a line and then returns false, the outer command carries on and copies names that belong to the inner line.

Take a player who types "say hi" in a room whose COMMAND script makes somebody run "look" and then declines. Under the present lines typed_words holds "say" before the event and "look" after it, so words becomes "look". The crash context and any log line written after the handler then name "look", although the say handler is the one that runs. With the new lines the inner call gives typed_words back as it ends, and words becomes "say".

raise_room_events() has the same problem in a smaller space. It passes one words pointer first to AreaEvent() and then, if the area declines, to AllEventsInRoom2(). For a NEWCMD event that pointer leads to typed_words. When a player types "xyzzy" and the area's script runs "look" before declining, the room's script is asked about "look" today. It should be asked about "xyzzy", and it will be once the buffer is restored between the two calls.

The crash line fails in a different way. An inner command that runs to its end reaches the assignment that empties crash_command_line, and from then on the outer handler works with no crash line. An inner line that is refused returns earlier and leaves its own text behind instead. Suppose the outer text ends in "order wolf sit" and the inner one in "sit". After the inner line the buffer is either empty or still speaks of "sit", and a crash later in the order handler is attributed to nothing or to the wrong command.

I want one object to repair both, because both follow from the same event. SharedLineScope is created in interpret() just before the crash line is first touched. If another interpret() call is already on the stack, it copies typed_words and crash_command_line, and its destructor writes them back. A destructor suits this better than code at the end of the function, since interpret() has several returns and the refusals need the restoration as much as the normal end does.

The obvious alternative is to give each call its own typed_words array and pass it down to the functions that read it. That would settle the names, but not the crash line, which is declared in the header as a single global buffer and has to stay one. I would still need to save and restore that buffer, so there would be two mechanisms for one cause. Restoring both in one place also leaves the functions that read typed_words unchanged.

The scope has to know whether it is nested, and a non-empty crash line is no proof of that. A refused line leaves its text in the buffer after interpret() has returned, so the next line typed would be taken for an inner one, and its scope would put the stale text back at the end. I therefore count the interpret() calls on the stack in interpret_depth. The count is raised only after the copies have been made: if an allocation throws in the constructor, no destructor runs, and the count must still be right.

The outermost call keeps its present behaviour. It copies nothing and puts nothing back, so crash_command_line is empty after a command that ran and still holds the text of a line that was refused. An inner command also still empties the buffer at its end, and then the destructor replaces that empty text with the outer one. With several levels of nesting, each scope restores the level directly around it, so the buffers unwind in the right order.

The words array stays, but its comment has to change. While the handler runs an inner line, typed_words really does hold other names for a time, and core_info() is handed the words pointer for the whole run. I cannot tell from here whether core_info() copies the text, so a stable local copy is the safe choice. The copy is now correct as well, because lines run by the COMMAND scripts have already returned the shared buffer when it is made.

The line refused for a control character needs no scope. That test returns before either buffer is written, so I place the object directly after it. The cost for normal input is one comparison, one counter and two empty strings. An inner line pays for two short string copies, which is small next to a table search and a handler.

At the end of interpret() the command bits of mud_state are cleared and form_view_set(true) is called, also for an inner line. I leave both as they are. They influence what commands do and show, not which command the diagnostics name, and something may rely on the present order. Changing them would be a decision about behaviour and would need its own check of the handlers involved.

A test should use a handler that interprets an inner line and then reads crash_command_line. It should find the outer text both when the inner line ran and when it was refused, and an empty buffer once the outer call has returned. A second test should let a COMMAND script run a line and decline, then check that the log entry written after the handler names the outer command. A third should refuse one outermost line, run another, and find the buffer empty, which pins down the reason for the counter.

@@ -4,8 +4,9 @@
  * offers it to area and room scripts, and only then calls the row's handler and clears up after
  * it. A word that matches no row goes to interpret_unknown(), which tries socials and scripts. The
  * matched names travel in the shared typed_words buffer, and last_match_exact tells whether the
- * latest match was a whole word. For rows picked by hides_argument(), logs and the crash line get
- * a marker in place of the argument.
+ * latest match was a whole word. Handlers and scripts may interpret further lines while a command
+ * runs; SharedLineScope then gives the outer command its names and its crash line back. For rows
+ * picked by hides_argument(), logs and the crash line get a marker in place of the argument.
  */
 #include "interp.h"
 
@@ -39,7 +40,8 @@
 #include "util.h"
 
 // Filled as soon as interpret() starts on a line, refined once the row is known, and emptied after
-// the handler has returned.
+// the handler has returned. A line interpreted in the middle of another command only borrows it:
+// when the inner line ends, the text of the command around it stands here again.
 char crash_command_line[CRASH_COMMAND_LINE_SIZE];
 unsigned long secret_commands_seen;
 // Holds the command's matched names only; its argument is never copied here.
@@ -52,8 +54,46 @@
 const char* const LAST_COMMAND_FILE = "last_command";
 
 // The names of the rows matched by the running command, as typed. Shared:
-// a handler that interprets another line overwrites it.
+// a line interpreted while a command runs overwrites it, and the scope
+// below puts the names of the outer command back.
 char typed_words[COMMAND_WORDS_SIZE];
+
+// Calls of interpret() now on the stack. They are counted because a non-empty crash line proves
+// nothing: a refused line leaves its text there although no command is running any more.
+int interpret_depth = 0;
+
+// Guards the two buffers that interpret() fills, typed_words and crash_command_line. A handler or
+// a script may interpret another line in the middle of a command. The scope of that inner call
+// keeps what the command around it had in both buffers and puts it back when the call ends,
+// whichever return it takes. The outermost call has no command around it, so its scope leaves both
+// buffers as they are.
+class SharedLineScope {
+public:
+    SharedLineScope() : nested_(interpret_depth > 0)
+    {
+        if (nested_) {
+            outer_words_ = typed_words;
+            outer_crash_line_ = crash_command_line;
+        }
+        // Raised last: if a copy above throws, no destructor runs to lower it again.
+        ++interpret_depth;
+    }
+    ~SharedLineScope()
+    {
+        --interpret_depth;
+        if (!nested_)
+            return;
+        snprintf(typed_words, sizeof typed_words, "%s", outer_words_.c_str());
+        snprintf(crash_command_line, sizeof crash_command_line, "%s", outer_crash_line_.c_str());
+    }
+    SharedLineScope(const SharedLineScope&) = delete;
+    SharedLineScope& operator=(const SharedLineScope&) = delete;
+
+private:
+    const bool nested_;
+    std::string outer_words_;
+    std::string outer_crash_line_;
+};
 
 bool is_latin_letter(unsigned char c)
 {
@@ -346,6 +386,8 @@
     ROOM_INDEX_DATA* room = ch->in_room;
     if (!room)
         return false;
+    // words may be the shared buffer. A line that the area's script interprets gives it back on
+    // return, so the room's script is asked about the same words.
     if (room->area && room->area->events && AreaEvent(event, room, ch, words, argument))
         return true;
     return AllEventsInRoom2(event, room, ch, words, argument);
@@ -567,6 +609,9 @@
         log_bug("Char.execute(): command line with a control character refused (security reason)");
         return false;
     }
+    // The refusal above touches neither shared buffer; from here on both may change, and every
+    // return has to give them back to a command that is still running around this line.
+    SharedLineScope shared_lines;
     set_crash_line_word(ch, line);
     line = skip_blanks(line);
 
@@ -619,8 +664,9 @@
     if (!(row->flags & CMD_NO_SCRIPT_EVENT) && raise_room_events("COMMAND", ch, lookup.english_words, argument))
         return false;
 
-    // A handler may interpret other lines, which overwrite the shared
-    // words; the log line after it names this command.
+    // Lines interpreted by the scripts asked above have given the shared words back, so this copy
+    // names the present command. It is needed because core_info() is handed the text for the whole
+    // run of the handler, and the shared words change for as long as an inner line runs.
     char words[COMMAND_WORDS_SIZE];
     snprintf(words, sizeof words, "%s", typed_words);
     // The handler gets the writable original and may cut it up, so the log line written afterwards
@@ -665,6 +711,7 @@
         ch->pcdata->confirm = 0;
     mud_state &= ~MUD_COMMAND_BITS;
     form_view_set(true);
+    // For an inner line, shared_lines replaces the empty text with that of the command around it.
     crash_command_line[0] = '\0';
     return true;
 }
